The event document fuzz target picks its reader by bare numbers whose meaning is given only in a comment at the top, so reading the dispatch means looking each number up. The check that a refused room file or paste leaves nothing behind is written out twice, and both clipboard forms share one nested condition that also decodes UTF-16. Make the dispatch readable by itself and state that check once. Saved inputs must still reach the same reader with the same document, and the failure messages must stay as they are.

The target takes the first byte modulo 8 and uses the result as the entry. The numbers are explained in the comment at the top, but the code compares against 7 and 0 and then switches over 1 to 5 with a default. To know what `case 4:` does I have to read its body or go back to that list. The list and the code also have to be kept in step by hand, and nothing notices when they part.

The default label is the weakest of these. It stands for entry 6, the table template, but it would also take any value that has no label of its own. If someone raises the modulus to 9 and forgets the new case, the new entry quietly reads table templates, and the target looks as if it covers something that it does not.

The second awkwardness is the refusal check. For a room file, the code compares `rooms->GetCount()` with `roomCount` after a refusal; for a paste it compares `room->GetChildCount()` with `childCount`. Both are the same rule: remember a count, run the read, and fail if the read was refused and the count has changed. Each place spells it out in its own `if`, with the remembered value declared well away from the comparison.

The paste case is harder to read than its job deserves. Entries 2 and 3 share a label, then a lambda inside the `if` condition asks again which of the two it is, and one branch holds the loop that builds a `std::u16string` from byte pairs. The comparison that matters comes after all of that, at the end of the condition.

I give the entries names in a scoped enumeration, `DocumentEntry`, with its values written out from 0 to 7. The descriptions move from the top comment to the enumerators, so that number, name and meaning stand on one line. The top comment then only points to the enumeration. Keeping the list in both places would leave two copies to maintain, which is the very thing I want to be rid of.

The explicit values matter more here than in ordinary code. A fuzz corpus stores raw inputs, and any saved input selects its reader through its first byte. If the order shifted, such an input would still run, but against a different reader, and it would stop guarding what it was kept for. Writing the values out makes an accidental reordering harmless.

The modulus becomes `kEntryCount`, which is 8. I keep it as a constant beside the enumeration and not as a last enumerator, because an enumerator would be a value that the switch has to mention although no input can produce it. The switch loses its default: `TableTemplate` gets its own label, and `WholeEvent` and `LibraryFile` are listed together as handled before the switch. A compiler that warns about unhandled enumerators can then point out an entry that was added but not wired up.

For the rule about refusals I add `CheckRefusalKeeps`, which takes the read, a callable that answers the count, and the failure text. It takes the count itself immediately before the read, calls `Refused`, and calls `Fail` only when the read was refused and the count differs. A callable is needed because the value has to be asked for twice; passing a number would leave the caller with the first half of the rule. `roomCount` and `childCount` therefore become small lambdas over the same two getters.

I considered putting the library entry through the same helper and decided against it. `ReadTablesXML` reports a malformed file with `ELibraryFileError`, while the comment on `Refused` says that anything other than the event readers' own refusals is a fault. Teaching `Refused` about the library's error would let that error pass unnoticed from an event reader too, which weakens the target. The library block keeps its own `try`, and only its condition changes.

The UTF-16 decoding moves to `WideText`, with the same arithmetic: half as many units as bytes, low byte first, and an odd last byte ignored. With that out of the way, each clipboard form gets its own case with a single call to its paste function. The text "a refused paste left objects behind" appears in both cases, and I accept that: it is a literal of one line, and sharing it would need either a constant or the joint label that I am taking apart.

Take an input whose first byte is 9, followed by the text of a broken room file. Today 9 % 8 gives 1, so `case 1:` runs `ImportRoomFromXML`, and a refusal that leaves one room more than `roomCount` ends in "a refused room file left a room behind". Under the new lines 9 % `kEntryCount` is also 1, which is `DocumentEntry::RoomFile`. The same import runs, and the same difference in the count ends in the same message.

For the clipboard, take the bytes 0x03, 0x3C, 0x00, 0x61. The entry is 3 and the document is three bytes long, so the present loop makes one unit, 0x003C, and drops the 0x61. `WideText` also computes 3 / 2 = 1 and builds the same single unit, so `PasteXMLIntoGroup` receives an identical string. An input of one byte, 0x03, yields an empty string in both versions.

One small difference in sequence remains. The counts are now asked for only by the entries that compare them, where today both are taken before the switch; both are plain getters as used here, so this should not matter to the other entries. The event is still opened in the host, and the room "Hall" still added, before any count is taken. The wide string is still built while `Refused` is running the read, because the call to `WideText` sits inside the lambda.

There is no separate unit test to write for a fuzz target, but some inputs are worth running by hand. One input for each first byte from 0 to 7 should reach the reader named by its enumerator, and 8 should reach the whole event again. Temporarily inverting the comparison in `CheckRefusalKeeps` should make a refused room file and a refused paste in each clipboard form abort with their own message, which shows that all three calls really go through the check.

@@ -1,13 +1,5 @@
 // Feeds arbitrary bytes to the event document reader through its entry points. The
-// first byte picks the entry; the rest is the document:
-//   0  a whole event (".qve"; UTF-8 or Windows-1252 as the text declares)
-//   1  a room file (".qvr") imported into an open event that has a room
-//   2  objects pasted into that room from the clipboard (UTF-8)
-//   3  the same as UTF-16 clipboard text
-//   4  a room template ("defaultroom.xml")
-//   5  a report definition imported into the event
-//   6  a table template (the first object of the text)
-//   7  an object library file ("objects.xml", "user_objects.xml")
+// first byte picks the entry (see DocumentEntry); the rest is the document.
 // A refusal must be the reader's own error and leave the event as it was.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +23,20 @@
 using namespace qv;
 
 namespace {
+
+// What the document is read as. The first byte of the input, modulo kEntryCount, is
+// the number; the numbers stay, so that a saved input keeps its reader.
+enum class DocumentEntry : uint8_t {
+    WholeEvent = 0,    // ".qve"; UTF-8 or Windows-1252 as the text declares
+    RoomFile = 1,      // ".qvr", imported into an open event that has a room
+    PasteUTF8 = 2,     // objects pasted into that room from the clipboard
+    PasteUTF16 = 3,    // the same as UTF-16 clipboard text
+    RoomTemplate = 4,  // "defaultroom.xml"
+    Report = 5,        // a report definition imported into the event
+    TableTemplate = 6, // the first object of the text
+    LibraryFile = 7,   // an object library ("objects.xml", "user_objects.xml")
+};
+constexpr uint8_t kEntryCount = 8;
 
 class RoleHost : public testing::FakeEventHost {
 public:
@@ -63,6 +69,15 @@
     std::abort();
 }
 
+// The bytes as UTF-16 text, low byte first; an odd last byte is left out.
+std::u16string WideText(std::string_view bytes)
+{
+    std::u16string wide(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    return wide;
+}
+
 // The readers' own refusals; anything else escaping is a fault.
 template <class F>
 bool Refused(F&& read)
@@ -77,6 +92,16 @@
     }
 }
 
+// For a read that adds to the event: after a refusal count() must answer what it did
+// before the read.
+template <class Read, class Count>
+void CheckRefusalKeeps(Read&& read, Count&& count, const char* what)
+{
+    const auto before = count();
+    if (Refused(read) && count() != before)
+        Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,9 +110,9 @@
         return 0;
     Environment& e = Env();
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const uint8_t entry = data[0] % 8;
+    const auto entry = DocumentEntry(data[0] % kEntryCount);
 
-    if (entry == 7) {
+    if (entry == DocumentEntry::LibraryFile) {
         TTableLibrary library;
         try {
             library.ReadTablesXML(fuzz::WriteScratch("objects.xml", text), true);
@@ -97,7 +122,7 @@
         }
         return 0;
     }
-    if (entry == 0) {
+    if (entry == DocumentEntry::WholeEvent) {
         std::unique_ptr<TQV_Event> loaded;
         Refused([&] { loaded = LoadEventFromMemory(text, "fuzz.qve"); });
         e.host->FEvent = nullptr;
@@ -108,37 +133,33 @@
     e.host->SetOpenEvent(ev.get());
     TRoomList* rooms = EventRooms(ev.get());
     TQV_Group* room = rooms->AddRoom("Hall");
-    const int32_t roomCount = rooms->GetCount();
-    const int32_t childCount = room->GetChildCount();
+    const auto roomCount = [&] { return rooms->GetCount(); };
+    const auto childCount = [&] { return room->GetChildCount(); };
     switch (entry) {
-    case 1:
-        if (Refused([&] { ImportRoomFromXML(*ev, text); }) && rooms->GetCount() != roomCount)
-            Fail("a refused room file left a room behind");
+    case DocumentEntry::RoomFile:
+        CheckRefusalKeeps([&] { ImportRoomFromXML(*ev, text); }, roomCount,
+                          "a refused room file left a room behind");
         break;
-    case 2:
-    case 3:
-        if (Refused([&] {
-                if (entry == 2) {
-                    PasteXMLIntoGroupUTF8(*room, text);
-                } else {
-                    std::u16string wide(text.size() / 2, u'\0');
-                    for (size_t i = 0; i < wide.size(); ++i)
-                        wide[i] = char16_t(uint8_t(text[2 * i]) | uint8_t(text[2 * i + 1]) << 8);
-                    PasteXMLIntoGroup(*room, wide);
-                }
-            }) &&
-            room->GetChildCount() != childCount)
-            Fail("a refused paste left objects behind");
+    case DocumentEntry::PasteUTF8:
+        CheckRefusalKeeps([&] { PasteXMLIntoGroupUTF8(*room, text); }, childCount,
+                          "a refused paste left objects behind");
         break;
-    case 4:
+    case DocumentEntry::PasteUTF16:
+        CheckRefusalKeeps([&] { PasteXMLIntoGroup(*room, WideText(text)); }, childCount,
+                          "a refused paste left objects behind");
+        break;
+    case DocumentEntry::RoomTemplate:
         Refused([&] { ReadRoomTemplate(text); });
         break;
-    case 5:
+    case DocumentEntry::Report:
         Refused([&] { ImportReportFromXML(*ev, text); });
         break;
-    default:
+    case DocumentEntry::TableTemplate:
         Refused([&] { (void)CreateObjectFromXML(text); });
         break;
+    case DocumentEntry::WholeEvent:
+    case DocumentEntry::LibraryFile:
+        break; // read above, without an open event
     }
     e.host->FEvent = nullptr;
     return 0;
